The bench reports the floor as a single figure, so when that figure moves, or looks large next to GaugeInitialize, nobody can tell where the time goes. We want an optional `--breakdown` argument, given before the gauge's path. It should add table rows after the usual two, showing what the floor spends creating the device, creating the buffers, filling them and setting the speakers. It should also show the cost of each of the nine sounds with its size in bytes. Each row gives milliseconds and a share of the floor. Without the argument, the output keeps its present two rows.

TimeFloor reads the clock once before DirectSoundCreate and once after SetSpeakerConfig, and returns the difference. Everything in between is folded into that one double: the device, the buffers, the copies of the samples and the speaker setting. main keeps one such double per run, takes the median and prints it. The information about where the time went is never recorded, so no change to the printing alone can bring it back.

That matters because the floor is the yardstick here. The first row prints GaugeInitialize as a multiple of the floor, beside the limit of 1.2 x floor. If the floor rises from one Wine version to the next, the multiple falls and the gauge looks better without having changed. A reader then wants to know whether device creation got slower or the buffers did, and the present rows cannot say.

The cause sits in TimeFloor, so the measuring has to change there. I replace the start and end readings with a small FloorClock that is read after each step. Each call to Lap charges the time since the previous reading to one phase and also to the total. Because every interval begins where the last one ended, no time falls between phases, and within a run the four phases add up to the total, apart from floating-point rounding.

The simpler alternative is to time each phase in a loop of its own: create nine buffers, then fill nine buffers. I reject it because it changes the order of the work that the floor stands for. Today each buffer is created and filled before the next one is created. Keeping that order means the floor still measures the same sequence of DirectSound calls, and its figure stays comparable with earlier ones.

Another option is to take laps only when the breakdown is requested. That would give two slightly different floors, one per mode, and a breakdown that explains a number other than the one printed by default. I prefer one code path. The price is more clock readings: one at the start, one after the device, two per sound and one after the speakers, which makes 21 for nine sounds where there are 2 today. Those extra readings fall inside the floor, but they should be tiny beside creating a device and nine buffers.

The boundaries need a decision. SetCooperativeLevel belongs to getting a usable device, so the device phase ends after it. Zeroing and setting up the DSBUFFERDESC falls into the create phase, which is harmless because it is only a few stores. The fill phase covers Lock, the copy of one or two regions, and Unlock. Releasing the buffers and the device stays outside the measurement, as it does now.

For the sounds, Lap returns the interval it has just charged, and TimeFloor adds it to the entry for the current sound after creation and again after filling. Each sound therefore gets its own create time plus its own fill time, and the nine sounds together account for the create and fill phases. Printing the byte size beside each one lets a reader see whether the cost follows the amount of data or is mostly a fixed price per buffer.

The runs are now kept as whole FloorTime records, so the median has to be taken over one chosen figure at a time. FloorMedian does that: it collects the figure from every run, hands the values to the existing Median and converts the result to milliseconds. The floor's own row goes through the same helper with the total, so f is still the median of the totals times 1e3, and the ratio g / f is computed as before.

One consequence deserves a comment in the code. Each figure has its own median, and the run that supplies the median device time need not be the run that supplies the median fill time. The phase rows can therefore miss the floor row by a little, even though they agree within any single run. The alternative is to print the phases of the one run whose total is the median, which would add up exactly. But then a single hiccup in that run's fill would be shown as typical, so separate medians are the better summary.

To illustrate with assumed values, suppose every run spends 4.0 ms on the device, 0.2 ms creating and 0.1 ms filling each buffer, and 0.1 ms on the speakers. The present lines give a floor of 6.800 and nothing else. With the breakdown, the same floor row is followed by 4.000 (59% of floor), 1.800 (26% of floor), 0.900 (13% of floor) and 0.100 (1% of floor), and then by nine sound rows of 0.300 (4% of floor). The phase percentages sum to 99 only because each is rounded to a whole number.

On the command line, the current check rejects anything but one argument, so `--breakdown KELMORA.GAU` prints the usage text and returns 2. The new check looks at the first argument and then expects two arguments if it is the option, or one otherwise. A lone `--breakdown` is today taken as a path and most likely fails to load with exit code 1; it now gets the usage text and 2. The option after the path is still refused, and the usage text shows the accepted order.

I keep the extra rows behind an argument instead of always printing them, because the two rows are meant for a benchmark table, and whoever collects them probably expects exactly two. The new rows use the same tab-separated shape: a label, a value, and an empty last column, since there is no limit on a part of the floor. They come after the existing two, so the first two lines look the same in both modes.

The DirectSound stand-in under the tests declares IDirectSound without a Release method, and TimeFloor calls Release on the device, so this program is probably built only against the real headers and run under Wine. That makes a native unit test unlikely. It also means DWORD is an unsigned long here, which matches the %lu that I use for the sound sizes, as the existing error messages do for GetLastError.

A check of the program should pin down its shape and not its timings. With only the path it prints two rows. With `--breakdown` before the path it prints fifteen: the same two, four phases and nine sounds. Within one FloorTime, the phases should sum to the total, and the sounds should sum to the create and fill phases, both within a tiny tolerance. The usage text and the exit code of 2 should be checked for no arguments, for a lone `--breakdown` and for the option placed last.

@@ -3,7 +3,10 @@
 // and nine buffer creations and fills of the module's own sounds, done
 // directly. Prints two rows of the benchmark table (median of the runs).
 //
-//   initialize_bench.exe KELMORA.GAU
+//   initialize_bench.exe [--breakdown] KELMORA.GAU
+//
+// With --breakdown, further rows tell where the floor goes: one for each of
+// its phases, then one for each sound.
 #include <windows.h>
 #include <dsound.h>
 
@@ -37,6 +40,39 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+constexpr int SoundCount = sizeof Sounds / sizeof *Sounds;
+
+// The phases of the floor, in the order their rows are printed.
+enum Phase { DevicePhase, CreatePhase, FillPhase, SpeakersPhase, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"device created", "buffers created", "buffers filled",
+                                            "speakers set"};
+
+// Where one floor run went, in seconds: the whole, its phases, and what each
+// sound took of the create and fill phases.
+struct FloorTime {
+    double total = 0;
+    double phases[PhaseCount] = {};
+    double sounds[SoundCount] = {};
+};
+
+// Charges a floor run to its phases as it goes. Each lap takes the time since
+// the one before it, so none is lost in between and the phases add up to the
+// total.
+struct FloorClock {
+    FloorTime time;
+    double last = Now();
+
+    double Lap(Phase phase)
+    {
+        const double now = Now();
+        const double lap = now - last;
+        last = now;
+        time.phases[phase] += lap;
+        time.total += lap;
+        return lap;
+    }
+};
 
 uint32_t Word(const BYTE* at, int offset)
 {
@@ -70,15 +106,16 @@
 }
 
 // The floor: what any gauge must do to have its nine sounds ready.
-double TimeFloor(const std::vector<Sound>& sounds)
-{
-    const double start = Now();
+FloorTime TimeFloor(const std::vector<Sound>& sounds)
+{
+    FloorClock clock;
     IDirectSound* device = nullptr;
     if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK) {
         std::fprintf(stderr, "initialize_bench: DirectSoundCreate failed\n");
         std::exit(1);
     }
     device->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
+    clock.Lap(DevicePhase);
     IDirectSoundBuffer* buffers[9] = {};
     for (size_t i = 0; i < sounds.size(); ++i) {
         DSBUFFERDESC description = {};
@@ -88,18 +125,20 @@
         description.dwBufferBytes = sounds[i].size;
         description.lpwfxFormat = sounds[i].format;
         device->CreateSoundBuffer(&description, &buffers[i], nullptr);
+        clock.time.sounds[i] += clock.Lap(CreatePhase);
         void *first, *second;
         DWORD firstBytes, secondBytes;
         buffers[i]->Lock(0, sounds[i].size, &first, &firstBytes, &second, &secondBytes, 0);
         std::memcpy(first, sounds[i].data, firstBytes);
         if (secondBytes) std::memcpy(second, sounds[i].data + firstBytes, secondBytes);
         buffers[i]->Unlock(first, firstBytes, second, secondBytes);
+        clock.time.sounds[i] += clock.Lap(FillPhase);
     }
     device->SetSpeakerConfig(DSSPEAKER_STEREO);
-    const double elapsed = Now() - start;
+    clock.Lap(SpeakersPhase);
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     device->Release();
-    return elapsed;
+    return clock.time;
 }
 
 // The host services GaugeInitialize and GaugeKill call, doing nothing.
@@ -131,31 +170,62 @@
     return elapsed;
 }
 
+// The median over the floor runs of one figure of theirs, in milliseconds.
+template <typename Figure>
+double FloorMedian(const std::vector<FloorTime>& floors, Figure figure)
+{
+    std::vector<double> values;
+    for (const FloorTime& time : floors) values.push_back(figure(time));
+    return Median(values) * 1e3;
+}
+
+// The further rows of --breakdown, beside the floor's own median in
+// milliseconds. Each figure is a median of its own, so the phases need not add
+// up to exactly the floor.
+void PrintBreakdown(const std::vector<FloorTime>& floors, const std::vector<Sound>& sounds, double floor)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double ms = FloorMedian(floors, [=](const FloorTime& time) { return time.phases[phase]; });
+        std::printf("Floor phase: %s (ms, median of %d)\t%.3f (%.0f%% of floor)\t\n", PhaseNames[phase], Runs, ms,
+                    100 * ms / floor);
+    }
+    for (int i = 0; i < SoundCount; ++i) {
+        const double ms = FloorMedian(floors, [=](const FloorTime& time) { return time.sounds[i]; });
+        std::printf("Floor sound: %s, %lu bytes (ms, median of %d)\t%.3f (%.0f%% of floor)\t\n", Sounds[i],
+                    sounds[i].size, Runs, ms, 100 * ms / floor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: initialize_bench.exe KELMORA.GAU\n");
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (argc != (breakdown ? 3 : 2)) {
+        std::fprintf(stderr, "usage: initialize_bench.exe [--breakdown] KELMORA.GAU\n");
         return 2;
     }
-    HMODULE data = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const char* path = argv[argc - 1];
+    HMODULE data = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!data) {
-        std::fprintf(stderr, "initialize_bench: cannot read %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "initialize_bench: cannot read %s (error %lu)\n", path, GetLastError());
         return 1;
     }
     // Loaded as data, the module's resources are read in place; the first
     // floor run also warms up Wine's sound device for both measurements.
     const std::vector<Sound> sounds = ModuleSounds(data);
     TimeFloor(sounds);
-    std::vector<double> floor, initialize;
+    std::vector<FloorTime> floors;
+    std::vector<double> initialize;
     for (int run = 0; run < Runs; ++run) {
-        floor.push_back(TimeFloor(sounds));
-        initialize.push_back(TimeGaugeInitialize(argv[1]));
-    }
-    const double f = Median(floor) * 1e3, g = Median(initialize) * 1e3;
+        floors.push_back(TimeFloor(sounds));
+        initialize.push_back(TimeGaugeInitialize(path));
+    }
+    const double f = FloorMedian(floors, [](const FloorTime& time) { return time.total; });
+    const double g = Median(initialize) * 1e3;
     std::printf("GaugeInitialize under Wine, builtin DirectSound (ms, median of %d)\t%.3f (%.2f x floor)\t<= 1.2 x floor\n",
                 Runs, g, g / f);
     std::printf("Floor: one device, nine buffers created and filled (ms, median of %d)\t%.3f\t\n", Runs, f);
+    if (breakdown) PrintBreakdown(floors, sounds, f);
     return 0;
 }
